On Windows, a program path without an extension starts the .exe beside it, but a path like `C:\tools\python3.11` does not, because `.11` is taken for an extension. The start then fails even though `python3.11.exe` is there. Such a path should start the .exe when nothing exists under the name as given. Files that do exist under their dotted name, and names ending in .exe, .com, .bat or .cmd, must behave as they do today.

`program_path` adds `.exe` only when `has_extension` is false and the longer name exists. `has_extension` is purely textual: any dot after the last separator counts. That is right for `helper.exe`, but a version number at the end of a name also has a dot, and there the digits are part of the name. The user who leaves off `.exe` gets help for one program and not for the other, with nothing to explain the difference. The header promises `StartFailed` with the program and the reason, and here that reason is probably "No such file or directory", which misleads when the .exe sits in that very folder.

Take `C:\tools\python3.11`, with only `python3.11.exe` in the folder. Today the last dot comes after the last backslash, so `has_extension` returns true, the .exe is never looked for and the path stays as typed. With the new rule the name has no program ending, nothing exists under it, and `C:\tools\python3.11.exe` exists, so `.exe` is added. Now take `C:\tools\helper.bin`, where both `helper.bin` and `helper.bin.exe` exist. Today the path is left alone, and it still is, because something exists under the name as given.

I could teach `has_extension` that digits are not an extension, but that is a guess about spelling and would miss a name such as `tool-1.2.beta`. Asking the file system settles it without guessing. Dropping `has_extension` altogether and always preferring the .exe would be shorter, but it would silently switch `helper.bin` to its neighbour. So `has_extension` stays, and it decides only whether an existing file of that name takes precedence. For a name without a dot the .exe still wins, as now.

The endings .exe, .com, .bat and .cmd need their own exclusion. Without it, a missing `run.bat` with a `run.bat.exe` beside it would start that file instead of meeting the batch file refusal, and a missing `tool.exe` could turn into `tool.exe.exe`. These names already say which file is meant, so nothing is added to them. A dotted folder with an .exe of the same name beside it also keeps its present result: the folder exists, so the path is unchanged and the `is_folder` check refuses it. This is still no search, since the one extra candidate is the given path with four characters appended.

A test should put an executable at a path such as `python3.11.exe` and start it without the `.exe`. It should also check that an existing dotted file is preferred over its .exe neighbour, that a missing `.bat` is still refused with an .exe of the longer name present, and that a dotted name with neither file still throws `StartFailed` naming the path as the caller gave it.

@@ -116,6 +116,29 @@
   return dot != std::wstring_view::npos && (name == std::wstring_view::npos || dot > name);
 }
 
+bool exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The endings that already say which file is meant: no .exe is added to them.
+bool has_program_extension(std::wstring_view path) {
+  return ends_with_ci(path, L".exe") || ends_with_ci(path, L".com") ||
+         ends_with_ci(path, L".bat") || ends_with_ci(path, L".cmd");
+}
+
+// Whether path was given without the .exe of the file it means. What follows the last dot may be
+// part of the name (python3.11 for python3.11.exe), which only the folder can tell: a dotted name
+// that exists as it stands is kept.
+bool means_exe_beside(const std::wstring& path) {
+  if (has_program_extension(path)) {
+    return false;
+  }
+  if (has_extension(path) && exists(path)) {
+    return false;
+  }
+  return exists(path + L".exe");
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -124,11 +147,12 @@
 // The program by its own path, never searched for: a name without an extension means the .exe
 // beside it (pip installs Scripts\yt-dlp.exe). Batch files are refused: CreateProcessW would run
 // them through cmd.exe, which reads "%", "^", "&" and "|" in the arguments as its own. So is a
-// folder, before the system is asked: its answer for one differs between versions.
+// folder, before the system is asked: its answer for one differs between versions. A name whose
+// "extension" is only a part of it, such as a version number, may mean the .exe beside it too
+// (see means_exe_beside).
 std::wstring program_path(const std::string& program) {
   std::wstring path = widen(program);
-  if (!has_extension(path) &&
-      ::GetFileAttributesW((path + L".exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (means_exe_beside(path)) {
     path += L".exe";
   }
   if (ends_with_ci(path, L".bat") || ends_with_ci(path, L".cmd")) {
